The simulation backend misses two ways in which the register image can change under a run. If another process renames a new file over the image while a run waits for its turn, the run locks and maps the old file, so its register writes land in a file that the path no longer names. If the mapped image is cut to only part of its bytes, no SIGBUS need occur, and the run finishes on zeros. A waiting run should use the file that the path names when its turn comes, within the same ten-second wait. Releasing a partly cut image should end the run like a SIGBUS does.

The comment at the top of the file promises two things about an image that changes under the program: two runs on one image take turns, and a file that another process cuts short ends the run with one failure line. Both hold in the simple cases. Each has a case where the run carries on and reports nothing, although the registers it works on are no longer the ones in the image.

The first case concerns taking turns. mapImage opens the path once, and lockImage then polls flock on that descriptor. A flock belongs to the open file, not to its name. If a script prepares a fresh image and renames it over the old one while this run polls, the descriptor still refers to the old file. When the other run lets go, lockImage succeeds and the size check passes, because the old file still has its 4096 bytes, so the run maps a file that nobody can reach by its path any more.

Take a path that names file A, which another run has locked, and a second run that opens A and starts to poll. File B is renamed over the path, and then the lock on A is released. Under the present code the second run maps A, and whoever reads the path afterwards sees B without one of the run's writes. With the new code the second run gets the lock on A, finds that the path names B, closes A, opens and locks B, and maps that.

The check is a comparison of device and inode numbers between fstat on the descriptor and stat on the path, made after the lock is held. Making it before the lock would prove nothing, since the wait is exactly when the replacement can happen. I put it in pathNamesFile. If stat fails because the path names nothing now, the answer is also no, and the next open then reports the usual "cannot open" failure with its errno text. If fstat on the descriptor fails, the function answers yes, so that isRegisterImage, which runs next, can record the cause.

The retry needs a loop around open, lock and check, so these steps move out of mapImage into openImage, which returns a locked and checked descriptor or -1 after recording a failure. mapImage then only maps the range, and it still closes the descriptor when the mapping fails. The O_NONBLOCK flag moves along with its reason, and so does the rule that the size is checked under the lock.

Starting over raises the question of how long a run may wait in total. lockImage now counts attempts: 10 seconds divided into pauses of 10 milliseconds gives 1000 of them. If every new file got a fresh count, a run could wait far longer than the 10 seconds that its failure text names. A count also measures time badly, because a signal that interrupts nanosleep uses up an attempt early. I therefore take one deadline on CLOCK_MONOTONIC before the first open and pass it to each call of lockImage. The failure text about a locked image stays as it is, and its number of seconds now covers the whole wait.

lockImage tries flock before it looks at the deadline, so a free image is still locked at once, and a file opened late in the wait still gets one try. The loop in openImage needs a limit of its own as well, because a path that is replaced every time, or a filesystem whose stat and fstat disagree about the inode, would otherwise keep it going forever. When the file has changed and the deadline has passed, it records that the image was replaced and that the waiting time is over. Between rounds it pauses for the same 10 milliseconds as the lock poll, so it does not spin.

One alternative is to compare the path with the descriptor on every poll, so that a run leaves the old file as soon as a new one appears. That would save some waiting behind a run that still holds the old file, but it mixes the question of the name into lockImage. Since a run is documented as taking well under a millisecond, checking once after the lock is enough. Locking a separate file beside the image would also solve the problem, but other tools that lock the image itself would then no longer take turns with the program.

The second case concerns an image that is cut short while it is mapped. onBusError relies on the kernel raising SIGBUS, and that only happens for pages that lie wholly beyond the end of the file. The image is 4096 bytes, which is a single page on common hosts. If another process truncates it to a size between 1 and 4095, the page that holds the new end of the file stays accessible. Words past that end read as zero, and writes to them never reach the file.

For example, suppose the image is truncated to 64 bytes after it has been mapped. A read of the word at offset 0x6C then gives 0 without any signal, and a later boardioRelease unmaps the pages and returns 0, as long as the munmap itself succeeds. With the new code the same read still gives 0, but boardioRelease finds a size of 64, writes the line about the image being cut short to stderr, and ends the process with status 1.

Release is the right place for this check, because it is the last point at which the backend still holds the descriptor, and the program reads and writes the registers through a plain pointer, with no call in between that could look at the size. I considered returning a non-zero value instead. A caller may ignore that value, though, and the code that releases the mapping in the other form of the binding does discard the result. The handler already treats a cut image as the end of the run, so doing the same here makes one cause give one outcome. Both go through endCutShortRun, which uses only write and _exit and is therefore safe in a signal handler. As with a SIGBUS, output that is still in a stdio buffer is dropped, which is acceptable for results that may rest on zeros.

isPartlyCut leaves out a size of 0 on purpose. After such a cut the next access raises SIGBUS and the handler ends the run, so a run that reaches release on an empty file has not read false zeros from it. Its release goes on as it does today. A file that has grown is also left alone, because all of the registers are still there.

The prepared text in Guard now serves the release as well as the signal, so busErrorLine and busErrorLength no longer describe it well. I rename them to cutShortLine and cutShortLength and adjust the comment on the struct. The text itself stays the same. The comment at the top of the file needs rewording too, because it names the SIGBUS as the only way a cut image shows itself.

Tests should pin down both cases. One test holds a lock on the image through its own descriptor, starts a map in another thread, renames a second image over the path and releases the lock; a register write through the mapping must then appear in the file at the path. A second test does the same with a plain unlink and expects a null pointer and the "cannot open" text. A third truncates a mapped image to 64 bytes and expects boardioRelease to exit with status 1 and the "cut short" line. An untouched image must still release with 0, and so must one that is cut to nothing and not accessed afterwards.

@@ -2,10 +2,13 @@
 // file described in boardio_sim_file.h instead of the hardware, so the whole
 // program can run from start to exit code on a machine without the board.
 //
-// Unlike the board's registers, a file can change under the program: the
+// Unlike the board's registers, a file can change under the program. The
 // image is locked (flock, advisory; shared for a read-only mapping) for as
-// long as it is mapped, so two runs on one image take turns, and a file that another process cuts short
-// anyway ends the run with one failure line instead of a SIGBUS.
+// long as it is mapped, so two runs on one image take turns; a run that had
+// to wait maps the file that the path names when its turn comes. A file that
+// another process cuts short anyway ends the run with one failure line: at
+// the access that would die of a SIGBUS, or at the release when a part of
+// the file is left and no SIGBUS tells.
 #include "boardio.h"
 #include "boardio_failure.h"
 #include "boardio_sim_file.h"
@@ -33,15 +36,35 @@
 constexpr int kLockWaitSeconds = 10;
 constexpr long kLockPollNanoseconds = 10 * 1000 * 1000;
 
+// The end of a wait that starts now, on the clock that setting the system
+// time does not move.
+struct timespec lockDeadline() {
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += kLockWaitSeconds;
+    return deadline;
+}
+
+bool hasPassed(const struct timespec& deadline) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
+void pauseLockPoll() {
+    const struct timespec pause = {0, kLockPollNanoseconds};
+    nanosleep(&pause, nullptr);
+}
+
 // The mapping handed out (gatewarden maps once) and what guards it: the
-// open image holding the lock, the line for a bus error, and the SIGBUS
+// open image holding the lock, the line for a cut image, and the SIGBUS
 // action that was there before.
 struct Guard {
     int fd = -1;
     const char* pagesStart = nullptr;
     const char* pagesEnd = nullptr;
-    char busErrorLine[kBoardioLineRoom + 1];
-    size_t busErrorLength = 0;
+    char cutShortLine[kBoardioLineRoom + 1];
+    size_t cutShortLength = 0;
     struct sigaction previous;
 };
 Guard guard;
@@ -70,24 +93,84 @@
 }
 
 // Takes the lock (shared for a read-only mapping, which writes nothing),
-// waiting up to kLockWaitSeconds for a run that writes to finish.
-bool lockImage(int fd, const char* path, MappingAccess access) {
-    const struct timespec pause = {0, kLockPollNanoseconds};
-    const long attempts = kLockWaitSeconds * (1000L * 1000 * 1000 / kLockPollNanoseconds);
+// waiting until `deadline` for a run that writes to finish. Tries at least
+// once, even after the deadline.
+bool lockImage(int fd, const char* path, MappingAccess access, const struct timespec& deadline) {
     const int kind = access == MappingAccess::ReadOnly ? LOCK_SH : LOCK_EX;
-    for (long attempt = 0;; ++attempt) {
+    for (;;) {
         if (flock(fd, kind | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) {
             boardioRecordFailure("cannot lock %s: %s", path, std::strerror(errno));
             return false;
         }
-        if (attempt == attempts) break;
-        nanosleep(&pause, nullptr);
+        if (hasPassed(deadline)) break;
+        pauseLockPoll();
     }
     boardioRecordFailure(
         "%s is locked by another process (waited %d seconds); the register image takes one run at a time", path,
         kLockWaitSeconds);
     return false;
+}
+
+// Whether `path` still names the file open as `fd`, and not another one that
+// took its place, or none at all.
+bool pathNamesFile(const char* path, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0) return true;  // isRegisterImage records why
+    return stat(path, &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens, locks and checks the image; returns its descriptor, or -1 after
+// recording a failure. The lock belongs to the file, not to its name: a run
+// that waited may get the lock of a file that the path no longer names. It
+// then starts over with the file that is there now, under the same deadline.
+int openImage(const char* path, MappingAccess access) {
+    // O_NONBLOCK: a FIFO in place of the image must not hold the open.
+    const int flags = (access == MappingAccess::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK;
+    const struct timespec deadline = lockDeadline();
+    for (;;) {
+        const int fd = open(path, flags);
+        if (fd < 0) {
+            boardioRecordFailure("cannot open %s: %s", path, std::strerror(errno));
+            return -1;
+        }
+        if (!lockImage(fd, path, access, deadline)) {
+            close(fd);
+            return -1;
+        }
+        if (pathNamesFile(path, fd)) {
+            // The size is checked under the lock, where a run that plays by
+            // it cannot change it.
+            if (isRegisterImage(fd, path)) return fd;
+            close(fd);
+            return -1;
+        }
+        close(fd);
+        if (hasPassed(deadline)) {
+            boardioRecordFailure("%s was replaced while this run waited for its turn, and the %d seconds to wait are over",
+                                 path, kLockWaitSeconds);
+            return -1;
+        }
+        pauseLockPoll();
+    }
+}
+
+// Whether the image has lost its end but not all of its bytes. The page that
+// holds the new end stays accessible then: registers past it read as zero and
+// writes to them are lost, without a SIGBUS. An image cut to nothing needs no
+// check, because the next access to it raises one.
+bool isPartlyCut(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && status.st_size > 0 && status.st_size < kImageLength;
+}
+
+// Ends the run over an image that was cut short. Called from the signal
+// handler too, so it makes async-signal-safe calls only.
+[[noreturn]] void endCutShortRun() {
+    ssize_t ignored = write(STDERR_FILENO, guard.cutShortLine, guard.cutShortLength);
+    (void)ignored;
+    _exit(1);
 }
 
 // A SIGBUS inside the mapping means the file was cut short under it: one
@@ -99,9 +182,7 @@
         sigaction(SIGBUS, &guard.previous, nullptr);
         return;
     }
-    ssize_t ignored = write(STDERR_FILENO, guard.busErrorLine, guard.busErrorLength);
-    (void)ignored;
-    _exit(1);
+    endCutShortRun();
 }
 
 void guardMapping(void* address, uint32_t length, const char* path) {
@@ -109,12 +190,12 @@
     const uintptr_t start = reinterpret_cast<uintptr_t>(address) / page * page;
     guard.pagesStart = reinterpret_cast<const char*>(start);
     guard.pagesEnd = static_cast<const char*>(address) + length;
-    guard.busErrorLength = boardioFormatLine(guard.busErrorLine, kBoardioLineRoom,
+    guard.cutShortLength = boardioFormatLine(guard.cutShortLine, kBoardioLineRoom,
                                              "gatewarden: cannot access the CCM registers (physical 0x%08llX, %u "
                                              "bytes): %s was cut short while it was mapped; a CCM register image is "
                                              "exactly 4096 bytes",
                                              static_cast<unsigned long long>(kImagePhysicalBase), kImageLength, path);
-    guard.busErrorLine[guard.busErrorLength++] = '\n';
+    guard.cutShortLine[guard.cutShortLength++] = '\n';
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = onBusError;
@@ -158,18 +239,9 @@
         boardioRecordFailure("%s is mapped already; release it first", path);
         return nullptr;
     }
-    // O_NONBLOCK: a FIFO in place of the image must not hold the open.
-    const int fd = open(path, (access == MappingAccess::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        boardioRecordFailure("cannot open %s: %s", path, std::strerror(errno));
-        return nullptr;
-    }
-    void* address = nullptr;
-    // The size is checked under the lock, where a run that plays by it
-    // cannot change it.
-    if (lockImage(fd, path, access) && isRegisterImage(fd, path)) {
-        address = mapFileRange(fd, path, physical - kImagePhysicalBase, length, access);
-    }
+    const int fd = openImage(path, access);
+    if (fd < 0) return nullptr;
+    void* address = mapFileRange(fd, path, physical - kImagePhysicalBase, length, access);
     if (address == nullptr) {
         close(fd);
         return nullptr;
@@ -193,6 +265,8 @@
 }
 
 extern "C" uint32_t boardioRelease(void* address, uint32_t length) {
+    // The last look at the image: a partial cut has raised no SIGBUS.
+    if (boardiosim::guard.fd >= 0 && boardiosim::isPartlyCut(boardiosim::guard.fd)) boardiosim::endCutShortRun();
     const uint32_t result = unmapFileRange(address, length);
     if (boardiosim::guard.fd >= 0) boardiosim::unguardMapping();
     return result;
